When a test in LoopbackServerTest fails, the output rarely explains why. A request that gets no answer shows up as a bare false, a mismatch in the big body gives neither sizes nor position, and a wrong range reply can dump megabytes of binary. Messages from the file store during setup are dropped. We want a failing test to show what was asked and answered, why a request got no answer, and where large bodies differ. A message from the store should fail the test. The secret must stay out of the output, and passing runs should stay quiet.

These tests talk to a real server over a socket, so a failure can come from several layers: the store, the server's answer, or the connection itself. The present checks say that something is wrong but seldom which layer it is. `ASSERT_TRUE(range)`, `ASSERT_TRUE(head)`, `ASSERT_TRUE(allowed)` and `ASSERT_TRUE(refused)` test whether an `httplib::Result` holds a response. If it does not, gtest prints that the value is false, while the reason the client knows, available through `error()`, is lost.

The body checks in the large-entry test have two opposite faults. The whole body is compared with `EXPECT_TRUE(whole->body == FBig)`, and the comment there explains that this avoids printing 3 MiB. The price is that a failure gives neither the sizes nor the position. The range body is compared with `EXPECT_EQ`, which prints both strings in full. That is harmless while the reply is 10 bytes, but the failure one would expect there is a server that ignores `Range` and sends the whole entry, and then the output contains exactly the flood that the comment wants to avoid.

Setup has a quieter gap. The store is built with `nullptr` where its constructor takes a message sink, and the store's interface says that this sink tells the user about a missing or unreadable executable. With no sink, such a message goes nowhere, and the first visible symptom is probably a 404 in some later check. I pass a lambda that calls `ADD_FAILURE()` with the message, so the cause appears before the symptoms. The fixture executable is meant to be readable, so I expect no message in a healthy run.

For the exchanges themselves I could stream a description into each expectation, but that means touching every check and remembering it for new ones. The client already offers a better hook: `set_logger` takes a function that receives the request and the response. Installing it once in `SetUp` covers GET, HEAD and OPTIONS alike, including the calls that go straight to `FClient` and bypass the fixture's `Get`. Each answered request becomes one text entry in `FExchanges`.

Printing those entries all the time would bury useful output, so `TearDown` writes them to `std::cerr` only when `HasFailure()` is true. That call covers both fatal and non-fatal failures of the current test, so an `ASSERT_TRUE` that ends the test body early still gets its list. The sibling file is removed afterwards as before, because the printing comes first and returns nothing early.

The request headers need care. `Host`, `Origin` and `Range` are exactly what one wants to see, but the same collection also holds the header named by `kSecretHeader`. The server's interface promises that the secret is never written anywhere, and a test log is certainly somewhere. `Describe` therefore prints "(the secret)" when the value equals `FServer.Secret()` and "(another value)" otherwise. If the header is absent, it has no line at all, so the three situations remain distinguishable without exposing the value.

The logger receives a response, so it has nothing to record when no response arrives. For GET requests I handle that in the fixture's `Get`, which already holds the host and path: when the result is empty, it appends an entry naming both together with `httplib::to_string(result.error())`. The result is still returned unchanged, so callers keep their own assertions. The HEAD call and the two preflight calls do not pass through `Get`, so I stream the same error text into their `ASSERT_TRUE` lines. Streaming there costs nothing on success, since gtest evaluates it only for a failed assertion.

For large bodies I add `SameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by a full comparison, so neither body check becomes weaker. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one body is a prefix of the other, the reported offset is the length of the shorter one, which is the natural sign of truncation.

Take a server that answers the `bytes=1000000-1000009` request with the complete entry. Today the status check fails, and then `EXPECT_EQ` prints the 10 expected bytes beside more than 3 MiB of binary. With `SameBytes` the body failure is one short message that gives the received size, the expected 10 bytes and the first differing offset. The list printed at the end also shows the `Range` header that was sent and the status and headers that came back.

Now take a whole body cut off after 1048576 bytes but otherwise correct. The present check reports only that the comparison is false. The new message says that 1048576 bytes arrived, gives the expected size, and puts the first difference at offset 1048576. A shifted body of the right length would instead report equal sizes and an early offset, so the two faults can be told apart at a glance.

The lifetimes are simple. The logger captures `this` and writes to `FExchanges`, which I declare before `FServer` and `FClient`, so the vector outlives the client that refers to it. The client's calls are synchronous, so I see no need for a lock around the vector. `SameBytes` takes string views, and the temporary from `FBig.substr` lives until the call has returned a result that keeps only text.

No separate test seems worthwhile for these helpers, because what they record or report is printed only when something is already failing. What must hold is that the existing checks keep their meaning: the same statuses, the same bytes and the same header values are required. The one stricter point is the store's message sink, which now turns a formerly silent message into a failure. I also need `<algorithm>`, `<iostream>`, `<string_view>` and `<vector>` among the includes, since the new code uses them directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -35,13 +39,25 @@
         // Named after the temporary folder and placed next to it, so a path climbing one level out
         // of the folder would reach it.
         WriteFile(FDir.Path().parent_path() / (FDir.Path().filename().string() + "-secret.txt"), "outside");
-        auto store = std::make_shared<TMemoryFileStore>("id", FDir.Path(), nullptr);
+        // Called for each answered request, whichever method sent it; TearDown prints the list.
+        FClient.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            FExchanges.push_back(Describe(request, response));
+        });
+        // A message from the store means the fixture executable is unusable, so it fails the test here
+        // and not only through the 404s that would follow.
+        auto store = std::make_shared<TMemoryFileStore>(
+            "id", FDir.Path(), [](const std::string& message) { ADD_FAILURE() << "file store: " << message; });
         store->LoadZipFromExeFile(FDir / "Fixture.exe");
         FServer.Serve({store, FDir.Path(), {"http://app.localhost", "http://web.server.localhost"}});
     }
     // The sibling file lies outside the temporary folder and is removed here; the error_code form
     // keeps a missing file from throwing.
     void TearDown() override {
+        // A passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << "Requests of the failed test, in order:\n";
+            for (const auto& exchange : FExchanges) std::cerr << exchange << '\n';
+        }
         std::error_code ec;
         std::filesystem::remove(FDir.Path().parent_path() / (FDir.Path().filename().string() + "-secret.txt"), ec);
     }
@@ -51,11 +67,45 @@
                         bool secret = true) {
         headers.emplace("Host", host);
         if (secret) headers.emplace(std::string(kSecretHeader), FServer.Secret());
-        return FClient.Get(path.c_str(), headers);
+        auto result = FClient.Get(path.c_str(), headers);
+        // The client's logger is given a response, so a request that got none is recorded here.
+        if (!result) {
+            FExchanges.push_back("GET " + path + " on " + host +
+                                 " got no answer: " + httplib::to_string(result.error()));
+        }
+        return result;
+    }
+
+    // One exchange as text: the request with its headers (>), then the status, headers and body size of
+    // the answer (<). The secret must not be written anywhere, so only whether the request carried the
+    // right value is told.
+    std::string Describe(const httplib::Request& request, const httplib::Response& response) const {
+        std::string text = request.method + " " + request.path;
+        for (const auto& [name, value] : request.headers) {
+            text += "\n  > " + name + ": ";
+            if (name == kSecretHeader) {
+                text += value == FServer.Secret() ? "(the secret)" : "(another value)";
+            } else {
+                text += value;
+            }
+        }
+        text += "\n  < status " + std::to_string(response.status);
+        for (const auto& [name, value] : response.headers) text += "\n  < " + name + ": " + value;
+        return text + "\n  < body of " + std::to_string(response.body.size()) + " bytes";
+    }
+
+    // For bodies too long or too binary to print: a failure gives both sizes and the offset of the first
+    // difference, which is the shorter size when one body is the start of the other.
+    static testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                           << ", first difference at offset " << (differ.first - actual.begin());
     }
 
     TempDir FDir;
     std::string FBig;
+    std::vector<std::string> FExchanges; // what Describe and Get recorded, in order
     TLoopbackServer FServer;
     // Built before SetUp runs Serve, so the server has its port from construction; declaration
     // order puts FServer first.
@@ -122,20 +172,21 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->get_header_value("Content-Encoding"), "") << "served as stored";
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing the 3 MiB body.
-    EXPECT_TRUE(whole->body == FBig);
+    // SameBytes rather than EXPECT_EQ keeps a failure from printing the 3 MiB body.
+    EXPECT_TRUE(SameBytes(whole->body, FBig));
 
     // Range ends are inclusive, so 1000000 to 1000009 is 10 bytes, and Content-Range gives the
     // full length after the slash.
     auto range = Get("app.localhost", "/big.bin", {{"Range", "bytes=1000000-1000009"}});
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 206);
-    EXPECT_EQ(range->body, FBig.substr(1000000, 10));
+    // A server that ignored the range would send the 3 MiB here too.
+    EXPECT_TRUE(SameBytes(range->body, FBig.substr(1000000, 10)));
     EXPECT_EQ(range->get_header_value("Content-Range"), "bytes 1000000-1000009/" + std::to_string(FBig.size()));
 
     // HEAD reports the full length with no body.
     auto head = FClient.Head("/big.bin", {{"Host", "app.localhost"}, {std::string(kSecretHeader), FServer.Secret()}});
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << "no answer: " << httplib::to_string(head.error());
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(FBig.size()));
     EXPECT_EQ(head->body, "");
@@ -159,14 +210,14 @@
     httplib::Headers fromApp = preflight;
     fromApp.emplace("Origin", "http://app.localhost");
     auto allowed = FClient.Options("/beside.json", fromApp);
-    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(allowed) << "no answer: " << httplib::to_string(allowed.error());
     EXPECT_EQ(allowed->status, 204);
     EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "http://app.localhost");
     EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Headers"), "x-tessaloom-key");
     httplib::Headers fromOther = preflight;
     fromOther.emplace("Origin", "http://example.com");
     auto refused = FClient.Options("/beside.json", fromOther);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "no answer: " << httplib::to_string(refused.error());
     EXPECT_EQ(refused->status, 403);
 }
 
